The hand-written .xlsx packages in the workbook reader tests can hold just one sheet, always named "Hand", with no cell styles and no choice of date system. So these tests cannot check that a sheet's name is paired with the right part, that a cell style turns a serial number into a date, or that a fault in a second sheet refuses the workbook. Cover those cases, including 1904 dates, an in-between sheet without cells, and a styled blank cell outside the used range. The existing hand-written packages should keep working as they are called today.

The helper `writeHandMadeXlsx` is what lets a test decide the exact XML of a workbook, yet it fixes most of the package itself. It takes one `sheetXml`, an optional shared-string table and a `stored` flag. The text of `workbook.xml` is a constant with a single `<sheet name="Hand" sheetId="1" r:id="rId1"/>`, and the relationships are two constants, one for `sheet1.xml` and one for `sharedStrings.xml`.

Three things the reader has to get right therefore cannot be expressed by hand. The first is the path from a sheet's name through its `r:id` to its part. With one sheet, one id and one part, a reader that ignored the relationships and opened `sheet1.xml` would give the same answer as a correct one. A package in which the numbers of the parts disagree with the order of the sheets tells the two apart.

The second is the cell style. The helper writes no `styles.xml` and no relationship to one, so an `s` attribute in a hand-written sheet has nothing to refer to. A number becomes a date only through its style, so a serial day in a hand-written cell can only be a plain number today. The 1904 date system is a flag on `workbookPr` in `workbook.xml`, and the helper writes no such element either.

The third is a fault in a sheet that is not the first. `readWorkbook` is documented to return sheets or to throw an `ImportError`, so a good first sheet followed by a bad second one has to refuse the file. The message should name the second part or the second sheet, which a one-sheet package cannot show.

I want the package described by a small struct, `HandPackage`, holding the list of sheets, the shared strings, the styles and the two flags. Each `HandSheet` carries its name, the file name of its part and its XML. The alternative is to append more defaulted parameters to the present signature, but the `stored` flag already comes after an optional string, and two more strings and another `bool` would make calls hard to read and easy to misorder.

The present signature stays as an overload that fills in a `HandPackage` with one sheet "Hand" in `sheet1.xml`. Existing calls then compile as they are, because a `std::string` does not convert to `HandPackage` and a `HandPackage` does not convert to a `std::string`. Both overloads are `void`, so the `ASSERT_EQ` on the status of `zip` stays legal.

Inside the helper, one loop builds the `<sheet>` elements and the worksheet relationships together and writes each part. Building both texts from the same index keeps the ids consistent, while the part name comes from the caller and can disagree with the position. The name goes into the attribute as given, so a test can write `&amp;` or `&#235;` itself and check that the reader resolves it. The shared strings and styles get the ids `rIdStrings` and `rIdStyles`, which cannot collide with a numbered sheet id.

The relationship to `sharedStrings.xml` is still written when there is no table, because packages without one check that the reader accepts an absent part. I do not extend that to styles. Whether the reader also accepts a styles relationship without its part would still have to be checked, so that relationship appears only together with `styles.xml`, and the one-sheet packages gain no new dangling reference.

The sheet-order test uses three sheets whose parts are `sheet3.xml`, `sheet1.xml` and `sheet2.xml`, in that order. The first holds shared text 1 and the number 7, so it must read as "Boys & girls" with "two" and "7". A reader going by position would open `sheet1.xml` there, which has a row without cells. That middle sheet, "Blank", must be skipped, since the reader's contract is that a sheet without any cell does not appear. The third keeps "one" in B2, so its range is 2 rows by 2 columns counted from A1, with an empty text in A1.

For dates, take serial 38416 in a cell with `s="1"`. With the present helper there is no style table, so nothing marks that cell as a date. With the new one, style 1 points to the custom format `dd/mm/yyyy`, and the cell must read "05/03/2005". Style 2 uses the built-in format 14, which stands in no `numFmts` list, and must give the same text. The same serial without a style, with style 0 or with the `0.000` format of style 3 must stay "38416", so a reader that took every styled number for a date would fail.

The same sheet is then written with `date1904` set and the serial 36954. The two systems lie 1462 days apart, and 38416 - 1462 is 36954, so the date cells must again read "05/03/2005" and the plain ones "36954". `excelSerialDateText` has a parameter for this system, and the reader probably passes the workbook's flag to it; this case exercises that path through a whole file. A serial with `.75` added is 18:00 on the same day, and it pins down that the time is dropped from a date cell.

That sheet also has a cell H9 with a date style and no value. The used range is documented as reaching to the last cell that holds something, so H9 must not stretch it: the expected size is 1 row by 6 columns. Spreadsheets do save formatted blank cells like this one, and without such a case a reader that counted them would return rows of empty texts unnoticed.

For refusals, the first sheet is always good and the second carries the fault. A document that ends early must be reported for `xl/worksheets/sheet2.xml`. A cell at XFD1048576 must be reported as too large under the name "Second", with 1048576 rows by 16384 columns. A shared text with index 1 in a table of one text must be refused with the message about a text the workbook does not hold. I compare a piece of the message with `find`, because a parser message may go on with a line and column.

The rest is upkeep around the helper. The comment on the three makers says that hand-written parts are for what no library would write, which is too narrow once they also choose part order and styles, so I reword it. File names stay distinct within a folder, since `zip` adds to an archive that already exists. No production code is involved, and the existing one-sheet packages keep their name, part and sheet content.

@@ -20,7 +20,8 @@
 // Builds small workbooks on disk, reads them with readWorkbook and compares the sheets, or the
 // message of the ImportError, with what was written. The files come from three makers:
 // libxlsxwriter here, an xlwt script for the older binary format with the same three sheets, and
-// XML parts written out by hand and zipped for what no library would write. Damaged files are made
+// XML parts written out by hand and zipped, where a test has to choose the order of the parts, the
+// cell styles or the very text of the XML. Damaged files are made
 // by cutting or patching the bytes of good ones. The run needs the system Python with xlwt and the
 // zip command. An ASSERT inside a void maker leaves only that maker, so a test goes on after a
 // failed one and then fails on reading.
@@ -81,10 +82,22 @@
     return status == 0;
 }
 
-// A package written by hand, part by part, as the format describes it: one sheet "Hand" and,
-// when given, a shared-string table.
-void writeHandMadeXlsx(const std::string &folder, const std::string &file, const std::string &sheetXml,
-                       const std::string &sharedStringsXml = {}, bool stored = false) {
+// One sheet of a package written by hand. The name goes into an XML attribute as it stands here, so
+// its special characters must be written as references; `part` is a file name in xl/worksheets.
+struct HandSheet {
+    std::string name, part, xml;
+};
+
+// What a package written by hand holds; an empty text leaves its part out.
+struct HandPackage {
+    std::vector<HandSheet> sheets;
+    std::string sharedStrings, styles;
+    bool date1904 = false;
+    bool stored = false;
+};
+
+// A package written by hand, part by part, as the format describes it.
+void writeHandMadeXlsx(const std::string &folder, const std::string &file, const HandPackage &package) {
     // The parts lie in a folder named after the package, so several packages can be built in one
     // test folder without mixing their parts.
     const std::string parts = folder + "/" + file + ".parts";
@@ -98,30 +111,54 @@
     test::writeFile(parts + "/_rels/.rels",
                     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                     "<Relationship Id=\"rId1\" Type=\"" + rel + "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
-    // The sheet's r:id is looked up in workbook.xml.rels, written next, where rId1 leads to
-    // sheet1.xml. The namespace of the r prefix is `rel` without its closing slash, hence the
-    // substr.
+    // A sheet's r:id is looked up in workbook.xml.rels, where it leads to the part of the sheet.
+    // The ids follow the order of the sheets, while the names of the parts are the caller's choice.
+    std::string sheetList, sheetRelationships;
+    for (std::size_t i = 0; i < package.sheets.size(); ++i) {
+        const HandSheet &sheet = package.sheets[i];
+        const std::string number = std::to_string(i + 1);
+        sheetList += "<sheet name=\"" + sheet.name + "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>";
+        sheetRelationships += "<Relationship Id=\"rId" + number + "\" Type=\"" + rel +
+                              "worksheet\" Target=\"worksheets/" + sheet.part + "\"/>";
+        test::writeFile(parts + "/xl/worksheets/" + sheet.part, sheet.xml);
+    }
+    // The namespace of the r prefix is `rel` without its closing slash, hence the substr.
     test::writeFile(parts + "/xl/workbook.xml",
                     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"" + rel.substr(0, rel.size() - 1) +
-                        "\"><sheets><sheet name=\"Hand\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
+                        "\">" + (package.date1904 ? "<workbookPr date1904=\"1\"/>" : "") + "<sheets>" + sheetList +
+                        "</sheets></workbook>");
     // The relationship to sharedStrings.xml is written even when no table is given, so packages
-    // without one also check that the reader accepts a relationship whose part is absent.
+    // without one also check that the reader accepts a relationship whose part is absent. The one
+    // to styles.xml is written only together with its part.
+    std::string stylesRelationship;
+    if (!package.styles.empty())
+        stylesRelationship = "<Relationship Id=\"rIdStyles\" Type=\"" + rel + "styles\" Target=\"styles.xml\"/>";
     test::writeFile(parts + "/xl/_rels/workbook.xml.rels",
-                    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                    "<Relationship Id=\"rId1\" Type=\"" + rel + "worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-                    "<Relationship Id=\"rId2\" Type=\"" + rel + "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>");
-    test::writeFile(parts + "/xl/worksheets/sheet1.xml", sheetXml);
-    if (!sharedStringsXml.empty()) test::writeFile(parts + "/xl/sharedStrings.xml", sharedStringsXml);
+                    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+                        sheetRelationships + "<Relationship Id=\"rIdStrings\" Type=\"" + rel +
+                        "sharedStrings\" Target=\"sharedStrings.xml\"/>" + stylesRelationship + "</Relationships>");
+    if (!package.sharedStrings.empty()) test::writeFile(parts + "/xl/sharedStrings.xml", package.sharedStrings);
+    if (!package.styles.empty()) test::writeFile(parts + "/xl/styles.xml", package.styles);
     int status = 0;
     // zip runs inside the parts folder so that the part names start at the package root, which
     // means `folder` must be an absolute path. The archive is written outside the parts folder and
     // so does not pack itself. zip adds to an archive that exists already, so each call in one
     // folder needs a new file name. With `stored` the parts are kept uncompressed and their text
     // can be found in the archive's bytes.
-    const std::string out = test::runCommand("cd " + test::shellQuoted(parts) + " && zip -q -X -r " + (stored ? "-0 " : "") +
+    const std::string out = test::runCommand("cd " + test::shellQuoted(parts) + " && zip -q -X -r " + (package.stored ? "-0 " : "") +
                                                  test::shellQuoted(folder + "/" + file) + " . 2>&1",
                                              &status);
     ASSERT_EQ(status, 0) << out;
+}
+
+// The package most tests need: one sheet "Hand" and, when given, a shared-string table.
+void writeHandMadeXlsx(const std::string &folder, const std::string &file, const std::string &sheetXml,
+                       const std::string &sharedStringsXml = {}, bool stored = false) {
+    HandPackage package;
+    package.sheets.push_back({"Hand", "sheet1.xml", sheetXml});
+    package.sharedStrings = sharedStringsXml;
+    package.stored = stored;
+    writeHandMadeXlsx(folder, file, package);
 }
 
 // These are plain character pointers, so a concatenation that begins with one of them needs
@@ -311,6 +348,70 @@
     // The texts come out in UTF-8 whatever the encoding of the part: the 0xEB of the UTF-16 sheet
     // is now the two bytes C3 AB.
     EXPECT_EQ(wide.sheets[0].cell(0, 0), "Zo\xC3\xAB");
+}
+
+// No sheet lies in the part that its position suggests, so a reader that goes by the position
+// instead of the relationship gives a sheet the texts of another one. The sheet in the middle has a
+// row but no cell and is skipped.
+TEST(WorkbookReader, HandWrittenSheetsFollowTheirRelationships) {
+    TempDir dir;
+    HandPackage package;
+    package.sheets = {
+        {"Boys &amp; girls", "sheet3.xml",
+         std::string(kSheetOpen) + "<row><c t=\"s\"><v>1</v></c><c><v>7</v></c></row>" + kSheetClose},
+        {"Blank", "sheet1.xml", std::string(kSheetOpen) + "<row r=\"7\"/>" + kSheetClose},
+        {"Zo&#235;", "sheet2.xml",
+         std::string(kSheetOpen) + "<row r=\"2\"><c r=\"B2\" t=\"s\"><v>0</v></c></row>" + kSheetClose},
+    };
+    package.sharedStrings = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                            "<si><t>one</t></si><si><t>two</t></si></sst>";
+    writeHandMadeXlsx(dir.path(), "sheets.xlsx", package);
+    const Workbook book = readWorkbook(dir.file("sheets.xlsx"), 64);
+    ASSERT_EQ(book.sheets.size(), 2u);
+    const WorkbookSheet &first = book.sheets[0];
+    EXPECT_EQ(first.name, "Boys & girls");
+    EXPECT_EQ(first.rows, 1);
+    EXPECT_EQ(first.columns, 2);
+    EXPECT_EQ(first.cell(0, 0), "two");
+    EXPECT_EQ(first.cell(0, 1), "7");
+    const WorkbookSheet &last = book.sheets[1];
+    EXPECT_EQ(last.name, "Zo\xC3\xAB");
+    EXPECT_EQ(last.rows, 2);
+    EXPECT_EQ(last.columns, 2);
+    EXPECT_EQ(last.cell(0, 0), "");
+    EXPECT_EQ(last.cell(1, 1), "one");
+}
+
+// The same day as a serial of either date system: only the styles 1 (a custom format) and 2 (the
+// built-in format 14) make a date of it. H9 has a style but no value and lies outside the range.
+TEST(WorkbookReader, HandWrittenStylesDecideWhichNumbersAreDates) {
+    TempDir dir;
+    for (const bool date1904 : {false, true}) {
+        SCOPED_TRACE(date1904);
+        const std::string serial = date1904 ? "36954" : "38416";
+        const std::string value = "<v>" + serial + "</v></c>";
+        HandPackage package;
+        package.date1904 = date1904;
+        package.styles =
+            "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><numFmts count=\"2\">"
+            "<numFmt numFmtId=\"164\" formatCode=\"dd/mm/yyyy\"/><numFmt numFmtId=\"165\" formatCode=\"0.000\"/></numFmts>"
+            "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\"/></cellStyleXfs>"
+            "<cellXfs count=\"4\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\" applyNumberFormat=\"1\"/>"
+            "<xf numFmtId=\"14\" applyNumberFormat=\"1\"/><xf numFmtId=\"165\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>";
+        package.sheets.push_back({"Dates", "sheet1.xml",
+                                  std::string(kSheetOpen) + "<row r=\"1\"><c>" + value + "<c s=\"0\">" + value +
+                                      "<c s=\"1\">" + value + "<c s=\"2\">" + value + "<c s=\"1\"><v>" + serial +
+                                      ".75</v></c><c s=\"3\">" + value + "</row><row r=\"9\"><c r=\"H9\" s=\"1\"/></row>" +
+                                      kSheetClose});
+        const std::string file = date1904 ? "dates1904.xlsx" : "dates1900.xlsx";
+        writeHandMadeXlsx(dir.path(), file, package);
+        const Workbook book = readWorkbook(dir.file(file), 64);
+        ASSERT_EQ(book.sheets.size(), 1u);
+        ASSERT_EQ(book.sheets[0].rows, 1);
+        EXPECT_EQ(book.sheets[0].columns, 6);
+        const std::vector<std::string> expected{serial, serial, "05/03/2005", "05/03/2005", "05/03/2005", serial};
+        EXPECT_EQ(book.sheets[0].cells[0], expected);
+    }
 }
 
 TEST(WorkbookReader, NumberCellsReadAsTheirShortestText) {
@@ -438,5 +539,40 @@
     }
 }
 
+// A good first sheet does not save the workbook: the fault lies in the second one, and the message
+// names that part or sheet where it names any.
+TEST(WorkbookReader, RefusesAWorkbookForItsSecondSheet) {
+    TempDir dir;
+    struct Case {
+        const char *file;
+        std::string second;
+        const char *message;
+    } cases[] = {
+        {"cut2.xlsx", std::string(kSheetOpen) + "<row><c><v>1</v></c>",
+         "The workbook part 'xl/worksheets/sheet2.xml' is not well-formed: Premature end of document."},
+        {"far2.xlsx", std::string(kSheetOpen) + "<row><c r=\"A1\"><v>1</v></c><c r=\"XFD1048576\"><v>1</v></c></row>" + kSheetClose,
+         "The sheet 'Second' is too large to read (1048576 rows by 16384 columns)."},
+        {"nostring2.xlsx", std::string(kSheetOpen) + "<row><c t=\"s\"><v>1</v></c></row>" + kSheetClose,
+         "A cell names a shared text that the workbook does not hold."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        HandPackage package;
+        package.sheets = {
+            {"First", "sheet1.xml", std::string(kSheetOpen) + "<row><c t=\"s\"><v>0</v></c></row>" + kSheetClose},
+            {"Second", "sheet2.xml", c.second},
+        };
+        package.sharedStrings = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                                "<si><t>a</t></si></sst>";
+        writeHandMadeXlsx(dir.path(), c.file, package);
+        try {
+            readWorkbook(dir.file(c.file), 64);
+            ADD_FAILURE() << "accepted";
+        } catch (const ImportError &e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarlo::imports
